The search dialog's button band offers a button for picking a record but none for leaving without one, so a user who changes their mind has to close the window itself. Add a Cancel button there that picks nothing and follows the FormFonts setting.

The button band holds BtnSelect, which calls Pick, and the Picture image at the right. No control in the band ends the dialog without a pick, so the user has to close the window instead. The outcome itself already exists: closing a modal form sets mrCancel, and the contract of TKELDBSearchForm is that leaving the dialog any other way than by a pick picks nothing. Only a visible button for it is missing.

I put the button next to BtnSelect and let its click call SetModalResult(mrCancel), the same result that closing the window gives. Calling Close from the handler would also work, but setting the result directly is simpler. BtnSelect starts at 4 and is 90 wide, so it ends at 94. A left edge of 98 keeps a gap of 4, and the new button ends at 188, well before the image at 377 in the design size. I keep the pointer local to the constructor, because a new member would change the class declaration, and I name the control BtnCancel so that it can still be identified.

The font needs care. Prepare sets the FormFonts name on a fixed list of controls, and a local button is not in that list. With FormFonts set to "Tahoma", BtnSelect would change to Tahoma while the new button would keep the dialog's own font. Adding ButtonPanel to the list solves this, because a control follows its parent's font by default and the button should therefore take Tahoma from the band. BtnSelect still gets the name explicitly. With FormFonts empty, the loop does not run and the button keeps the dialog's font.

Prepare hides the whole band when FButtonPanelVisible is false, so the button disappears with it and closing the window remains the way out. A test should click the button and expect ModalResult 2, a false Execute, no OnSelect and a NULL from Return. A second test should set FormFonts and compare the font names of both buttons.

@@ -67,6 +67,12 @@
     BtnSelect = Child<TBitBtn>(this, ButtonPanel, 4, 4, 90, 25);
     BtnSelect->SetCaption("Se&lect");
     BtnSelect->OnClick = [this](TObject*) { Pick(); };
+    // Leaves with the same modal result as closing the window, so nothing is picked. The name is
+    // set before the caption, so that it cannot end up as the button's text.
+    auto* cancel = Child<TBitBtn>(this, ButtonPanel, 98, 4, 90, 25);
+    cancel->SetName("BtnCancel");
+    cancel->SetCaption("&Cancel");
+    cancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
     Picture = Child<TImage>(this, ButtonPanel, 413 - 36, 1, 32, 32);
     Picture->SetAlign(alRight);
 
@@ -172,7 +178,8 @@
 
 // Runs before the dialog is connected to data. The bounds and captions replace the ones from the
 // dialog's constructor, while an empty glyph or font name leaves the dialog's own in place. With
-// the button band hidden, a double click in the grid still picks.
+// the button band hidden, a double click in the grid still picks and closing the window still
+// cancels. The Cancel button always keeps its caption from the constructor.
 void TKELDBSearchForm::Prepare(TSearchform& form) const {
     form.SetBounds(FFormLeft, FFormTop, FFormWidth, FFormHeight);
     form.BtnSelect->SetCaption(FBtnSelectName);
@@ -185,7 +192,9 @@
     form.IndexLabel->SetCaption(FIndexEditLabel);
     form.ValueLabel->SetCaption(FSearchEditLabel);
     if (!FFormFonts.empty()) {
-        for (TControl* c : {static_cast<TControl*>(form.BtnSelect), static_cast<TControl*>(form.BtnSearch),
+        // The button band is in the list for the Cancel button, which follows its parent's font.
+        for (TControl* c : {static_cast<TControl*>(form.ButtonPanel),
+                            static_cast<TControl*>(form.BtnSelect), static_cast<TControl*>(form.BtnSearch),
                             static_cast<TControl*>(form.IndexLabel), static_cast<TControl*>(form.ValueLabel),
                             static_cast<TControl*>(form.ValueEdit), static_cast<TControl*>(form.Grid)})
             c->Font()->SetName(FFormFonts);
